The memory log can be constructed with a file name other than ".mem_stat", but the tests use only the default name. A log that ignored its given name would still pass. Please cover a log under another name: it writes to its own file, the failure line included, creates no file before it is started, and leaves an existing ".mem_stat" unchanged.

The constructor of memory_log takes a path and defaults to mem_stat_file, and the header describes every event in terms of the log's own name. The present checks do not exercise that parameter. NothingWrittenWithoutTheFile declares a plain `memory_log log`, logs 2 * mb elements of 4 bytes, and expects that ".mem_stat" does not exist and that mem_size() is 8.0. If eh_allocate opened the constant mem_stat_file instead of the stored path, this check would pass just as before, because the two names are the same there.

I want two situations pinned down. The first belongs with NothingWrittenWithoutTheFile: a log named "grid.mem", never started, with an empty ".mem_stat" beside it. The same event of 2 * mb elements must leave "grid.mem" absent and ".mem_stat" empty, while mem_size() still reaches 8.0. An implementation that looked for the default name would find the empty ".mem_stat" and append an "(ix)" line to it, so the new expectation would fail where the present one cannot.

The second situation is a log whose named file does exist, and it deserves a test of its own. By the header, such a log has two ways to reach its file: before start() it appends to a regular file of its name, and after start() it writes to the file that start() created. These are probably separate branches in the implementation, so I run the same events through both. With "an earlier grid\n" in "grid.mem", the log that is not started must keep that text and add its lines after it, whereas the started one must hold its own lines alone. An event of mb / 4 elements of 4 bytes gives the familiar 1.00 MB line in both cases.

The failure line goes into the same test because it is the last thing a run leaves in its log, and it should not end up under a different name from the lines before it. A failed allocation of 1000000 elements of 4 bytes gives "Array grf failed to allocate a size of 3.81    MB. STOP." in the file, and the same text after " ERROR: " as the end text. I compare the whole content of "grid.mem", so a missing, misplaced or duplicated line shows up. ".mem_stat" starts with "an earlier run\n" and must still read so at the end, which catches both a stray append and a start() that empties the wrong file.

Running all the existing tests under a second name would be the alternative, but field widths and array sizing do not depend on the name, so that would add repetition without checking anything new. I compare file() through string(), so that a mismatch prints as plain text. Each pass of the loop gets its own scratch_dir, which keeps the started and unstarted cases independent. The memory log itself needs no change, since these expectations follow from what its header already promises.

@@ -65,6 +65,14 @@
   eh_allocate(log, "ix", 0, 4, 2 * mb);
   EXPECT_FALSE(std::filesystem::exists(".mem_stat"));
   EXPECT_NEAR(log.mem_size(), 8.0, 1e-12);
+
+  // A log under another name looks for its own file, not for one under the usual name.
+  write_file(".mem_stat", "");
+  memory_log named("grid.mem");
+  eh_allocate(named, "ix", 0, 4, 2 * mb);
+  EXPECT_FALSE(std::filesystem::exists("grid.mem"));
+  EXPECT_EQ(read_file(".mem_stat"), "");
+  EXPECT_NEAR(named.mem_size(), 8.0, 1e-12);
 }
 
 // A failed allocation ends the run with its line in the log and on the screen; one the
@@ -97,6 +105,26 @@
   EXPECT_EQ(read_file(".mem_stat"), "");
   eh_allocate(log, "ix", 0, 4, mb / 4);
   EXPECT_EQ(read_file(".mem_stat"), "(ix)" + std::string(15, ' ') + " Allocated(MB). 1.00   / Total Mem(MB):1.00        \n");
+}
+
+// A log given another name keeps its lines under that name, the one that ends the run included,
+// whether it was started or found its file there; a file under the usual name is left alone.
+TEST(MemoryLog, LogsUnderTheNameItIsGiven) {
+  const std::string line = "(ix)" + std::string(15, ' ') + " Allocated(MB). 1.00   / Total Mem(MB):1.00        \n";
+  const std::string failure = "Array grf failed to allocate a size of 3.81    MB. STOP.\n";
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    scratch_dir dir;
+    write_file(".mem_stat", "an earlier run\n");
+    write_file("grid.mem", "an earlier grid\n");
+    memory_log log("grid.mem");
+    EXPECT_EQ(log.file().string(), "grid.mem");
+    if (started) log.start();
+    eh_allocate(log, "ix", 0, 4, mb / 4);
+    EXPECT_EQ(test::end_text([&] { eh_allocate(log, "grf", 1, 4, 1000000); }), " ERROR: " + failure);
+    EXPECT_EQ(read_file("grid.mem"), (started ? "" : "an earlier grid\n") + line + failure);
+    EXPECT_EQ(read_file(".mem_stat"), "an earlier run\n");
+  }
 }
 
 // The log never writes through a link under its name: start() replaces the link by a new file, and
